A journal line is refused when its voltage, breaker series or transformer differs from the listed name only in blanks. "380+0" is not taken for "380 + 0", and a transformer name copied from a spreadsheet with a trailing space counts as not found. To the engineer the two texts look the same, so the refusal is hard to understand. Such a line should calculate as if the listed name had been typed, and the journal should not mark the name as missing. An exact name must keep its precedence, and a text that could mean two different names should still be refused.

The journal keeps each input as the user typed it, so a name reaches the calculation with whatever blanks it was typed or pasted with. The present lookups compare that text byte for byte. `VoltageOptionOf` tests `option->item == inputs[LineInput::Voltage]`, `ChooseBreakerSeries` and the transformer lookup use `std::find`, and the `lacks` lambda in `MissingNames` does the same. One extra or missing space is therefore enough to make a known name unknown.

The voltage shows the problem best, because the listed items are not consistent among themselves: the first is "380 + 0" with spaces around the plus sign, while the others are "2 x 380+0" and "3 x 380+0" without them. Anyone who types "380+0" by analogy gets -1 from `VoltageOptionOf`. The main window's line code calls this function too, so the tolerance belongs inside it and not only in the batch.

I want one rule for what a text means, used by these lookups and by the marking of missing names. If only the calculation became tolerant, the journal would mark a transformer as missing beside a line that was sized with it. So I add a small comparison, `MeansName`, and a search over a list of names, `FindName`, both built on a function that strips blanks.

Blanks are spaces, tabs and the no-break space U+00A0. The last one matters because it often comes along with text copied from spreadsheets and web pages, and it looks exactly like a space. In UTF-8 it is the byte pair C2 A0, and I have to match the pair as a whole. The byte A0 alone also ends other characters, for example the Cyrillic capital Р, which is D0 A0, so dropping single A0 bytes would damage Russian names. The byte C2 only ever starts a character, so the pair cannot match across a character boundary.

Trimming only the ends of the text would be simpler, but it would not help with "380+0", where the difference lies inside the name. Collapsing runs of blanks into one space fails on the same example. Removing the blanks from both sides of the comparison covers these cases with one rule. Rewriting the input itself is another possibility, but I reject it: the journal keeps the user's text, and an outcome is only taken while the inputs are still those it was calculated from.

Removing blanks makes the comparison looser, so two different names in a database could collapse into one. `FindName` therefore looks for the exact text first, which keeps today's answer for every name that is found today. Only when that fails does it compare without blanks. If two different names then fit, it returns nothing, and the line is refused as it is now. With "ТМ 100" and "ТМ100" both in the database, typing either one finds that one, while "ТМ  100" with two spaces stays unknown. Picking the first would silently size the line with a transformer the user may not have meant.

Repeated names need separate care. The comment in `ChooseBreakerSeries` gives C, D, C as an example of what may be offered, so the same series can appear twice in the list. That is not an ambiguity. `FindName` gives up only when the second match has a different text from the first, and otherwise it keeps the first position, as `std::find` does.

A text made of blanks alone needs a guard. Once stripped it is empty, and it would equal any empty name in a list. `MeansName` returns false in that case, so a transformer input of a single space is still refused rather than matched to a nameless entry. An empty voltage also keeps giving -1, because its stripped text is empty as well.

`ChooseBreakerSeries` must return the name from the offered list and not the line's text. Today the two are equal, so returning `wanted` is harmless, but the calculation probably goes on to look for the breaker by the returned series, and it would find no row for "C " with a trailing space. The transformer has no such problem, since its lookup stores a position, and the comment there says that this position is the row of the dataset.

The input for a line without a transformer gets the same treatment, because `kWithoutTransformer` contains a space itself and can be mistyped just as easily. `ChooseTransformer` and `MissingNames` both test for it and have to agree, so both use `MeansName`. I leave the current table alone: its input is a file name, and the file on disk has to bear exactly that name. Whether the main window's line code compares the transformer and series texts by itself still has to be checked, because it would then remain stricter than the batch.

Take a transformer list of "ТМ-63" and "ТМ-100" and a line that holds "ТМ-100 " with a trailing space. At present `std::find` reaches the end, and the line stops with «не найден в базе данных». With the new search the exact pass fails, the stripped texts agree at position 1, and `transformer_` becomes 1. For the voltage "380+0" the item "380 + 0" strips to the same text, so `VoltageOptionOf` returns that option's index instead of -1. A voltage such as "400" matches no item either way.

Tests should pin down that "380+0" gives the same outcome as "380 + 0", and that a series and a transformer with a trailing space or a no-break space calculate and are absent from `MissingNames`. They should also cover the refusals: a transformer of blanks alone, and a text that fits two names differing only in blanks. One remaining corner is a series that is ambiguous in the whole database but not among the series offered for the line. It calculates and is still marked, which I accept, because the mark points at a name that really is unclear.

@@ -63,6 +63,55 @@
     return list;
 }
 
+// The text without its blanks: spaces, tabs and the no-break spaces that come along with a text
+// copied from a spreadsheet or a web page (U+00A0, the bytes C2 A0 in UTF-8).
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string kept;
+    while (!text.empty()) {
+        // Matched as a pair: A0 alone also ends other characters, the Cyrillic Р among them.
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        if (text.front() != ' ' && text.front() != '\t') {
+            kept += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Whether a line's text means this name: the same characters, whatever blanks stand among them.
+// A text of blanks alone means no name, not even an empty one.
+bool MeansName(std::string_view text, std::string_view name) {
+    const std::string bare = WithoutBlanks(text);
+    return !bare.empty() && bare == WithoutBlanks(name);
+}
+
+// The position of the name a line's text means: the first exact one, otherwise the first that
+// differs from the text in blanks alone. When two different names do, the text is ambiguous and
+// names nothing; a name that merely repeats in the list is no ambiguity.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names,
+                                    const std::string& text) {
+    const auto exact = std::find(names.begin(), names.end(), text);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!MeansName(text, names[index])) {
+            continue;
+        }
+        if (!found) {
+            found = index;
+        } else if (names[*found] != names[index]) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 // The main window and its user as a line of the journal: the inputs are the
 // line's texts, the lists hold what the line names, and every question is
 // answered from the line.
@@ -159,8 +208,9 @@
         // The line's series has to be among those offered; otherwise the stop lists them, e.g.
         // offered C, D, C with line B names B and lists "C, D".
         const std::string& wanted = line_[LineInput::Series];
-        if (std::find(series.begin(), series.end(), wanted) != series.end()) {
-            return wanted;
+        if (const auto found = FindName(series, wanted)) {
+            // The name as offered, whatever blanks the line has in it.
+            return series[*found];
         }
         StopLine((wanted.empty() ? std::string("Не указана серия автомата.")
                                  : "Автомат серии " + Quoted(wanted) + " не подходит для линии.") +
@@ -244,7 +294,7 @@
     // first transformer, or none when the list is empty.
     void ChooseTransformer(BatchTables& tables) {
         const std::string& wanted = line_[LineInput::Transformer];
-        if (wanted == kWithoutTransformer) {
+        if (MeansName(wanted, kWithoutTransformer)) {
             state_.UseTransformer = false;
             return;
         }
@@ -253,14 +303,14 @@
             transformer_ = transformerNames_.empty() ? -1 : 0;
             return;
         }
-        const auto found = std::find(transformerNames_.begin(), transformerNames_.end(), wanted);
-        if (found == transformerNames_.end()) {
+        const auto found = FindName(transformerNames_, wanted);
+        if (!found) {
             StopLine("Трансформатор " + Quoted(wanted) +
                      " не найден в базе данных <Трансформаторы>.");
         }
         // The position among the names is the row of the dataset, since TransformerNames keeps row
         // order.
-        transformer_ = static_cast<int>(found - transformerNames_.begin());
+        transformer_ = static_cast<int>(*found);
     }
 
     // Held by reference: the port must not outlive the inputs it was built from, which
@@ -412,8 +462,9 @@
 
 int VoltageOptionOf(const LineInputs& inputs) {
     for (int index = 0; const VoltageOption* option = FindVoltageOption(index); ++index) {
-        // An exact match against each option's item; an empty or unknown text gives -1.
-        if (option->item == inputs[LineInput::Voltage]) {
+        // Blanks do not count, as the items differ in them: "380+0" is "380 + 0". No two items
+        // differ in blanks alone; an empty or unknown text gives -1.
+        if (MeansName(inputs[LineInput::Voltage], option->item)) {
             return index;
         }
     }
@@ -467,7 +518,8 @@
     std::vector<LineInput> missing;
     const auto named = [&inputs](LineInput input) { return !inputs[input].empty(); };
     const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) == names.end();
+        // The calculation's own search, so that no name it finds in this list is marked.
+        return !FindName(names, name);
     };
     try {
         if (named(LineInput::Table) &&
@@ -488,7 +540,7 @@
     }
     const std::string& transformer = inputs[LineInput::Transformer];
     try {
-        if (named(LineInput::Transformer) && transformer != kWithoutTransformer &&
+        if (named(LineInput::Transformer) && !MeansName(transformer, kWithoutTransformer) &&
             lacks(tables.TransformerNames(), transformer)) {
             missing.push_back(LineInput::Transformer);
         }
